The test that drags a frame corner in the preview claims that the other corners stay put, but it compares only one of them. It also stops at the button release. It should catch any undragged corner that shifts and say which one, and confirm that later pointer movement without a button leaves the frame window alone. Otherwise a distorted or sticky drag goes unnoticed.

The test presses 7 pixels off corner 0, drags, releases and checks that corner 0 has moved. Beforehand it saves corner 3 in otherBefore, and its last check compares corner 3 with that value. The comment there says "The other corners stayed", in the plural, yet corners 1 and 2 are not examined. Nothing follows the release either, so a drag that stays active after the button is up would also pass.

I save the whole FrameWindow before the drag instead of a second point. A further pair of saved points would also work, but one copy covers corners 1 to 3 in a short loop and keeps the existing corner 3 comparison. I compare corner by corner, because corner 0 is supposed to differ, and because the failure message can then give the corner's index and both positions. For example, suppose a faulty drag takes corner 1 from 300,80 to 310,80 and leaves corner 3 alone. The present check passes. The new loop fails with "corner 1: 300,80 -> 310,80".

For the release, I copy the window once the drag has settled and then send two moves with Qt::NoButton. The drag ends at an offset of (37, 20) from the starting corner position. The first move goes to (40, 20), which is only 3 pixels further on, so it should catch a corner that is picked up again by mere hovering. The second goes to (67, 45), well away from the drop point, and a corner still attached to the pointer would follow it. After each move I wait for any rendering and compare the whole window with the copy, which includes the dragged corner.

The program should already satisfy both checks: CT_Frame is described as dragging the active corner only, and a press is what picks a corner up. I leave the hovered corner unchecked after these moves, since its value depends on where the template's other corners lie, and that is not what this test is about.

@@ -330,7 +330,7 @@
 
     // A press 7 pixels off the corner picks it up; the drag moves it with the pointer.
     const cv::Point before = frame->Frame().main.corner[0];
-    const cv::Point otherBefore = frame->Frame().main.corner[3];
+    const FrameWindow windowBefore = frame->Frame().main;
     SendMouse(preview, QEvent::MouseMove, corner + QPointF(7, 0), Qt::NoButton);
     SendMouse(preview, QEvent::MouseButtonPress, corner + QPointF(7, 0), Qt::LeftButton);
     SendMouse(preview, QEvent::MouseMove, corner + QPointF(37, 20), Qt::LeftButton);
@@ -339,8 +339,21 @@
     const cv::Point after = frame->Frame().main.corner[0];
     QVERIFY2(after.x > before.x + 10 && after.y > before.y + 10,
              qPrintable(QString("%1,%2 -> %3,%4").arg(before.x).arg(before.y).arg(after.x).arg(after.y)));
-    // The other corners stayed.
-    QVERIFY(frame->Frame().main.corner[3] == otherBefore);
+    // The other three corners stayed.
+    const FrameWindow dropped = frame->Frame().main;
+    for (int i = 1; i < 4; ++i) {
+        const cv::Point was = windowBefore.corner[i], now = dropped.corner[i];
+        QVERIFY2(now == was,
+                 qPrintable(QString("corner %1: %2,%3 -> %4,%5").arg(i).arg(was.x).arg(was.y).arg(now.x).arg(now.y)));
+    }
+
+    // The release let go of the corner: moving on without a button, first close to where it
+    // was dropped and then away from it, changes nothing.
+    for (const QPointF& offset : {QPointF(40, 20), QPointF(67, 45)}) {
+        SendMouse(preview, QEvent::MouseMove, corner + offset, Qt::NoButton);
+        WaitForResult();
+        QVERIFY(frame->Frame().main == dropped);
+    }
 }
 
 void WorkflowGuiTest::frameCornersFollowTheZoom()
